The Sound choice dialog leaves controls usable when they have no effect. Both Test buttons can be pressed while no MIDI output is in use, and nothing sounds. The computer's instrument list stays open to changes while random instruments are chosen, although Test then ignores it. Grey these controls while they have no effect, and follow the choice between a chosen and random instruments as it changes. A stored choice of random instruments must also show as chosen when the dialog opens, and survive OK. The keyboard focus must not start on a greyed control.

The dialog has two situations in which a control accepts input and does nothing with it. The first is in test(): when there is no noteOutput, or its useMidi is zero, the function returns before it reaches soundTestNote. With the PC speaker in use, a student who presses either Test button gets silence and no hint why. The second is the computer's instrument list. When the chosen-instrument radio is not checked, the kTestComputer case replaces the list's selection with a draw from random_, so changing the list makes no audible difference to Test.

The fitting answer for a Win32 dialog is to grey such controls. A message box on a Test press would explain the silence too, but only after the press, and it would interrupt on every attempt. Hiding the controls would leave holes in the layout. A greyed control says in advance that it does not apply now, and it needs nothing beyond EnableWindow.

The greying depends on which radio is checked, and that turns up a fault in init. The call to checkRadio passes index 1 when randomTimbre is set. The helper checks the control whose identifier is first + index, which is 115 + 1 = 116. kRandomInstruments is 117. A configuration with random instruments therefore opens with neither kChosenInstrument nor kRandomInstruments checked. Greying that reads the radio would start out wrong in exactly the case it is meant for.

That fault also costs the user a setting. IDOK stores isChecked(d, kRandomInstruments), so opening the dialog with randomTimbre at 1 and pressing OK at once writes 0. Passing kRandomInstruments - kChosenInstrument, which is 2, makes the helper check 117, and the same two steps then write 1. When randomTimbre is 0, the index stays 0 and 115 is checked, as now. I prefer to compute the index from the two constants, because a literal 2 would hide the gap in the identifiers that caused the mistake.

The present code asks the question in two ways: Test looks for kChosenInstrument being unchecked, while OK looks for kRandomInstruments being checked. With one radio of the pair always checked, both give the same answer, but with neither checked they disagree, which is why Test draws at random while OK stores the opposite. I want a single predicate, randomChosen, behind Test, OK and the greying, so the three cannot drift apart. The MIDI condition likewise becomes midiInUse, shared by test() and the greying. I keep the guard in test() as well, since it is cheap and protects the function on its own terms.

The availability has to be worked out at two moments: when the dialog opens, after the radio has been set, and when either radio is clicked. Today command() has no case for the two radio identifiers, so a click needs new handling there. The radios are probably automatic ones, since nothing in command() checks them by hand, and an automatic radio has already changed its state when its click notification arrives. Reading the state in that case is then correct. Whether MIDI is in use should not change while this modal dialog is open, so no further moment is needed.

Greying the list must not lose the instrument it holds. A disabled combo box keeps its selection, and IDOK reads it through comboIndex as before. If the list shows entry 24 and the user switches to random instruments, OK still stores 24 in computerProgram together with randomTimbre set, and switching back makes entry 24 available again. The student's own list stays enabled throughout, because the random choice does not touch the program that kTestMine sounds.

The opening focus needs some care. WM_INITDIALOG currently returns TRUE, which asks the system to focus its default control, and that control arrives in wParam. If it is the computer's list and random instruments are stored, the focus could be directed to a window that has just been disabled, and the keyboard would have nowhere useful to start. In that case I set the focus to the checked radio, which this dialog never greys, and return FALSE as the message requires. If the proposed control is enabled, or there is none, the answer remains TRUE.

One visual point still has to be checked by eye. A disabled drop-down list asks for its colours through the static-text message, which the dialog's colours_ object answers with the dialog's own background. The greyed list should therefore blend into the dialog, which suits its state, but its text has to remain legible.

The checks worth making follow from this. With randomTimbre at 1, the dialog should open with 117 checked and the list greyed, and OK should leave the value at 1. Clicking 115 should enable the list, and clicking 117 should grey it again. With useMidi at 0, both Test buttons should be greyed whichever radio is checked, and with it nonzero both should sound as they do now.

@@ -1,5 +1,7 @@
 // "Sound choice": the computer's and the student's instruments with their Test buttons, random
-// instruments, and the volume bar. The volume is the dialog's own until OK.
+// instruments, and the volume bar. The volume is the dialog's own until OK. Controls without effect
+// are greyed: the computer's list while random instruments are chosen, and the Test buttons while no
+// MIDI output is in use.
 #include "trainer/settings/scroll_laws.h"
 #include "trainer/settings/win/dialogs.h"
 #include "trainer/settings/win/scroll_action.h"
@@ -30,7 +32,10 @@
     INT_PTR onMessage(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
         if (INT_PTR brush = colours_.answer(message, wParam)) return brush;
         switch (message) {
-        case WM_INITDIALOG: init(d); return TRUE;
+        case WM_INITDIALOG:
+            init(d);
+            // wParam is the control that the system would give the focus to.
+            return placeFocus(d, reinterpret_cast<HWND>(wParam));
         case WM_HSCROLL:
             // The bar that sent the message is identified by its handle in lParam; a scroll from
             // another control is consumed without changing the volume.
@@ -53,27 +58,56 @@
         const std::vector<std::string> names = readNameList(t_.state, true);
         fillComboList(d, kComputerSound, names, c.computerProgram & 127);
         fillComboList(d, kMySound, names, c.myProgram & 127);
-        checkRadio(d, kChosenInstrument, kRandomInstruments, c.randomTimbre ? 1 : 0);
+        // The two radios' identifiers are not consecutive, so the index of the second is their
+        // distance, not 1.
+        checkRadio(d, kChosenInstrument, kRandomInstruments,
+                   c.randomTimbre ? kRandomInstruments - kChosenInstrument : 0);
+        updateAvailability(d);
         SetScrollRange(item(d, kVolume), SB_CTL, 0, 127, FALSE);
         SetScrollPos(item(d, kVolume), SB_CTL, velocity_, TRUE);
+    }
+
+    static bool randomChosen(HWND d) { return isChecked(d, kRandomInstruments); }
+
+    // The speaker plays no instruments: the Test buttons sound only through MIDI.
+    bool midiInUse() const { return t_.state.noteOutput && t_.state.noteOutput->useMidi; }
+
+    // Greys the controls that have no effect at the moment: on opening, and after each click on one
+    // of the two radios.
+    void updateAvailability(HWND d) const {
+        // A greyed list keeps its selection, so OK still stores it and it is there again when the
+        // student returns to a chosen instrument.
+        EnableWindow(item(d, kComputerSound), !randomChosen(d));
+        const bool audible = midiInUse();
+        EnableWindow(item(d, kTestComputer), audible);
+        EnableWindow(item(d, kTestMine), audible);
+    }
+
+    // The answer to WM_INITDIALOG: TRUE leaves the focus to the system, FALSE tells it that the focus
+    // is set already. The checked radio, which is never greyed, stands in for a greyed control.
+    static INT_PTR placeFocus(HWND d, HWND proposed) {
+        if (!proposed || IsWindowEnabled(proposed)) return TRUE;
+        SetFocus(item(d, randomChosen(d) ? kRandomInstruments : kChosenInstrument));
+        return FALSE;
     }
 
     // Plays middle C with the velocity the bar shows now, so a volume can be heard before OK
     // stores it.
     void test(int program) {
-        // The speaker plays no instruments: the Test buttons sound only through MIDI.
-        if (!t_.state.noteOutput || !t_.state.noteOutput->useMidi) return;
+        if (!midiInUse()) return;
         soundTestNote(t_.state, static_cast<std::uint8_t>(t_.state.config.midiChannel), program, kMiddleC,
                       static_cast<std::uint8_t>(velocity_), 300);
     }
 
     INT_PTR command(HWND d, int id) {
         switch (id) {
+        case kChosenInstrument:
+        case kRandomInstruments: updateAvailability(d); return TRUE;
         case kTestComputer: {
             int program = comboIndex(d, kComputerSound);
-            // With random instruments chosen, the list's selection gives way to a fresh draw, so
-            // repeated presses can sound different instruments.
-            if (!isChecked(d, kChosenInstrument)) program = static_cast<int>(random_.below(127));
+            // With random instruments chosen, the greyed list's selection gives way to a fresh draw,
+            // so repeated presses can sound different instruments.
+            if (randomChosen(d)) program = static_cast<int>(random_.below(127));
             // A negative list index sounds program 0 here, whereas OK keeps the stored program in
             // that case.
             test(program < 0 ? 0 : program);
@@ -89,7 +123,7 @@
             if (comboIndex(d, kComputerSound) >= 0)
                 c.computerProgram = static_cast<std::uint16_t>(comboIndex(d, kComputerSound));
             if (comboIndex(d, kMySound) >= 0) c.myProgram = static_cast<std::uint16_t>(comboIndex(d, kMySound));
-            c.randomTimbre = isChecked(d, kRandomInstruments);
+            c.randomTimbre = randomChosen(d);
             // Until this point the scroll bar has changed velocity_ alone, so Cancel needs nothing
             // undone.
             c.volume = static_cast<std::uint16_t>(velocity_);
